The Unit Editor page shows its fifteen statistics as one unbroken run of label and button rows, with the flying frame below them in a seventeenth row. Nothing separates armour from accuracy or psi values, so a value is slow to find and the page is tall. Please show the statistics in titled frames for attributes, accuracy, armour, and psi with bravery, arranged two abreast with their buttons lined up. The frames should grey out together with their buttons, as the flying frame does. Keep the order of the statistics, their labels, the control names and what each button does.

The constructor puts everything into one QGridLayout. The unit box takes row 0, and the loop over valueControls then gives each statistic the next row, starting at 1. Its own comment says that the fifteen statistics fill rows 1 to 15 and that the flying frame lands in row 16. Every value row looks the same and no heading comes between them, so the user has to read labels downwards to reach a value near the end. The height of the page also follows directly from the number of statistics.

The order of valueControls already helps. The five general attributes come first, then the two accuracies, the five armour sides, and finally psi skill, psi strength and bravery. Related statistics are therefore already adjacent, and the page only fails to show it. I can leave the table's entries alone and describe the groups as consecutive runs of it, each with a title, a count and a cell in the page's grid.

The alternative is a group tag on each ValueControl. That would touch all fifteen entries and would allow a group to be scattered through the table, which the page has no use for. Counts are shorter, but they can drift away from the table. A count that is too small would leave a null pointer in valueButtons_, and one that is too large would run the iterator past the end of the array. A static_assert that the four counts add up to UnitStatCount turns either mistake into a compile error.

For the visible grouping I prefer a QGroupBox to a bold heading in the existing grid. The flying options already sit in such a frame, so the page keeps one visual idiom, and a group box carries its title as a property of the widget that contains the buttons. Four frames stacked in one column would make the page taller still, because each adds a title and margins. Two abreast fits the counts well: attributes and armour have five rows each and share one grid row, while accuracy with two and psi with three share the next.

With two columns of groups, the unit row can no longer use the page grid's columns directly. Its label would occupy the whole width of the left groups and the combo box would start above the right ones. I give the unit row a small grid of its own, which spans both columns and is aligned left, so the label and the box stay next to each other at their natural width. The flying frame then goes to row 3 and still spans two columns.

Separate grids bring one cosmetic problem: each frame would size its label column from its own labels, so the buttons under "Accuracy" would start further right than those under "Attributes". I measure the widest label in StatFields once and set it as the minimum width of column 0 in every frame. Measuring a real QLabel parented to the page uses the page's font and the style's size hint, which is closer to what is displayed than bare font metrics. A font change after construction would leave that minimum stale, but as it is only a minimum, no text is cut off.

I avoid row and column stretch factors, because a stretch inside a nested layout makes the surrounding layout want to expand. That could work against layOutAsLeftColumn, which is meant to keep the page compact at the top left. Instead, each frame is aligned to the top of its cell, so the accuracy frame with its two rows is not pulled to the height of the three-row frame beside it.

The enabled state needs a decision too. refresh passes valueButtonsEnabled to refreshValues, which handles the buttons, while refreshYesNo enables the flying frame along with its options. Without further work, the new titles would look active above disabled buttons. Each button's parent is now its group's frame, so refresh can set that parent to the same flag without a new member in the class. Several buttons share a frame, so the call repeats, but setting the same state again is harmless. The statistic labels grey out as well, which is a visible difference and matches how a disabled frame looks.

Two statistics show the difference in placement. Time Units is the first entry and today goes to row 1 of the page grid; it will go to row 0 of the attributes frame, which sits at row 1, column 0. Bravery is the last entry and today goes to row 15. The first three groups consume 5 + 2 + 5 = 12 entries, so it becomes the third entry of the last group: row 2 of the frame at row 2, column 1. Both buttons keep their slot in valueButtons_, which is indexed by the statistic, so captions still reach the right button.

Clicks are unaffected, because every button still captures its own stat and calls editStat with it. The buttons are also created in the same sequence as before, so default keyboard traversal should go down the left groups, then down the right ones, and on to the flying options. Code that looks a button up by objectName from the page should still find it, since findChild searches recursively by default. Only code that relies on the page being a button's direct parent would notice, and that probably does not exist.

A test should pin down that each of the fifteen named buttons exists and sits inside a frame with the expected title, with Bravery in the last group and Time Units in the first. It should check that a frame is disabled before a unit is chosen and is enabled when the view enables the value buttons. A click on a button from each group should still ask for that same statistic. Pixel positions are better left to a look at the page, since they depend on the style.

@@ -1,6 +1,6 @@
 /*
  * Builds the Unit Editor page: a combo box of the units, one value button for each statistic in
- * valueControls order, and a yes/no frame for flying, all laid out as a left column. Choosing a
+ * valueControls order, framed in groups two abreast, and a yes/no frame for flying. Choosing a
  * unit, pressing a button or picking yes or no calls the UnitEditor. Its change callback runs
  * refresh, which copies the captions, enabled states and flying choice from the editor's view.
  */
@@ -9,8 +9,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "ui/ValueControls.h"
 #include "ui/pages/UnitPageNames.h"
@@ -24,8 +26,8 @@
     const char* name;
 };
 
-// This order sets the rows on the page; the buttons themselves are stored by each statistic's
-// index, not by this order.
+// valueGroups takes the controls in this order, so it sets the rows of each group; the buttons
+// themselves are stored by each statistic's index, not by this order.
 constexpr std::array<ValueControl, units::UnitStatCount> valueControls{{
     {units::UnitStat::TimeUnits, unitPageNames::cmdTU},
     {units::UnitStat::Health, unitPageNames::cmdHealth},
@@ -44,6 +46,35 @@
     {units::UnitStat::Bravery, unitPageNames::cmdBrav},
 }};
 
+// A frame of statistics: the next `count` entries of valueControls, at this cell of the page's grid.
+struct ValueGroup {
+    const char* title;
+    int count;
+    int row;
+    int column;
+};
+
+// Row 0 of the grid holds the unit box and row 3 the flying frame.
+constexpr std::array<ValueGroup, 4> valueGroups{{
+    {"Attributes", 5, 1, 0},
+    {"Accuracy", 2, 2, 0},
+    {"Armour", 5, 1, 1},
+    {"Psi and Bravery", 3, 2, 1},
+}};
+static_assert(valueGroups[0].count + valueGroups[1].count + valueGroups[2].count + valueGroups[3].count ==
+              static_cast<int>(units::UnitStatCount));
+
+// The label column of every group takes this width, so that the buttons of stacked groups line up.
+int widestLabel(QWidget* page)
+{
+    int widest = 0;
+    for (const auto& field : units::StatFields) {
+        const QLabel label(QString::fromUtf8(field.label), page);
+        widest = std::max(widest, label.sizeHint().width());
+    }
+    return widest;
+}
+
 } // namespace
 
 UnitPage::UnitPage(units::UnitEditor& editor, QWidget* parent) : EditorPage(parent), editor_(editor)
@@ -56,21 +87,30 @@
     for (const auto& unit : units::unitList()) unitBox_->addItem(QString::fromStdString(unit.name), unit.record);
     // No unit starts selected until the user picks one or showRecord does.
     unitBox_->setCurrentIndex(-1);
-    addLabelledRow(this, grid, 0, "Unit Name:", unitBox_);
+    auto* unitRow = new QGridLayout;
+    addLabelledRow(this, unitRow, 0, "Unit Name:", unitBox_);
+    // Aligned left, so that the label and the box stay together above the two columns of groups.
+    grid->addLayout(unitRow, 0, 0, 1, 2, Qt::AlignLeft);
 
-    int row = 1;
-    // Rows start at 1, below the unit box; the fifteen statistics fill rows 1 to 15, so the flying
-    // frame lands in row 16.
-    for (const auto& control : valueControls) {
-        auto* button =
-            addValueRow(this, grid, row++, units::StatFields.at(units::indexOf(control.stat)).label, control.name);
-        valueButtons_.at(units::indexOf(control.stat)) = button;
-        const auto stat = control.stat;
-        connect(button, &QPushButton::clicked, this, [this, stat] { editor_.editStat(stat); });
+    const int labelWidth = widestLabel(this);
+    auto control = valueControls.begin();
+    for (const auto& group : valueGroups) {
+        auto* box = new QGroupBox(QString::fromUtf8(group.title), this);
+        auto* boxGrid = new QGridLayout(box);
+        boxGrid->setColumnMinimumWidth(0, labelWidth);
+        for (int row = 0; row < group.count; ++row, ++control) {
+            const auto stat = control->stat;
+            auto* button =
+                addValueRow(box, boxGrid, row, units::StatFields.at(units::indexOf(stat)).label, control->name);
+            valueButtons_.at(units::indexOf(stat)) = button;
+            connect(button, &QPushButton::clicked, this, [this, stat] { editor_.editStat(stat); });
+        }
+        // At the top of its cell, so that a short group is not stretched to its neighbour's height.
+        grid->addWidget(box, group.row, group.column, Qt::AlignTop);
     }
     flying_ = makeYesNoFrame(this, unitPageNames::Frame1, units::FlyingField.label, unitPageNames::optYesU,
                              unitPageNames::optNoU);
-    grid->addWidget(flying_.frame, row, 0, 1, 2);
+    grid->addWidget(flying_.frame, 3, 0, 1, 2);
     layOutAsLeftColumn(this, grid);
 
     // activated fires only on the user's choice, not on setCurrentIndex, so showRecord calls
@@ -86,6 +126,8 @@
 void UnitPage::refresh()
 {
     const units::UnitView& view = editor_.view();
+    // Each button's parent is the frame of its group, which greys out with it as the flying frame does.
+    for (QPushButton* button : valueButtons_) button->parentWidget()->setEnabled(view.valueButtonsEnabled);
     refreshValues(valueButtons_, view.captions, view.valueButtonsEnabled);
     refreshYesNo(flying_, view.flyingEnabled, view.flyingYes);
 }
